Growing a fixture that already holds generated articles, for example one that was grown before, hands out the same identities again. The new copies start at running number 1, so they repeat the uuid, EAN-13 code and external id of articles that are already there. A scan or a tile then no longer points at one article. Copies should only get a uuid, code and external id that no article in the fixture uses, while code, name and external id still agree on one running number. Fixtures without such a clash must grow exactly as they do today.

The loop in grown starts n at 1 every time and runs until the list has the asked number of articles. For each n, article writes a uuid, a gtin and an externalId that depend on n and on nothing else. That makes the data predictable, but the loop never looks at what the fixture's articles already carry in those three fields.

The articleId is handled differently. The line before the loop takes the highest articleId in the list and adds 1, so that number goes on from what is there. The three texts have no such step. The result is an article with a fresh articleId and, possibly, a uuid, code and external id that belong to another article in the same list.

The clearest case is a fixture that has been grown before. Take 3 articles grown to 10: the copies have n = 1 to 7. If those 10 are used as the fixture and 12 are asked for, the loop starts at n = 1 again and makes two copies. They get uuids ending in 000000000001 and 000000000002, the codes 8690000000012 and 8690000000029, and the external ids GEN-00001 and GEN-00002. All of these are already in the list, so each occurs twice.

This matters because the grown shop exists to be scanned and measured. A scan of 8690000000012 has two candidates, and which one answers depends on how the look-up walks the list. A tile takes the uuid of the article it sells, as the comment at the top says, so a tile made for the new copy refers just as well to the older one. A bench on such data may measure something other than it intends.

I want to keep the rule that everything follows from the running number. The bench and the end-to-end test work out a code with generatedCode and expect the article of that number, so I cannot invent random uuids or shift the codes by an offset that only grown knows. The simplest rule that respects this is to leave a running number out when any of its three texts is in use, and to go on with the next one.

Starting above the highest generated number in the fixture, as is done for articleId, would be the other obvious way. It would mean parsing the number back out of a uuid, a code or an external id, and deciding what to do when only one of them looks generated. It would also jump far ahead for a single hand-written article with a high code. Comparing finished texts needs no parsing and passes over only the numbers that really clash.

For that I gather the three texts in a small Identity struct, built by generatedIdentity from n. The loop needs them before it decides whether to make the article, and article needs the same ones to write. If each formatted them on its own, the check and the result could drift apart. So article receives the identity and only stores it, and the five-digit form of the number moves into numberText, because the name and the external id both use it.

UsedIdentities reads the list once before the loop and keeps a QSet for each field. The sets matter at the sizes this code is meant for, since walking the whole list for each copy would make the work quadratic. It is enough to read the list before any copy is added, because different values of n give different uuids, codes and external ids, so the copies cannot clash among themselves.

The check has to treat the three fields as alternatives. If a hand-written article has the gtin 8690000000012 but an unrelated uuid and external id, number 1 is still unusable, because the code alone would be shared. Changing only the code of that copy would break the link between the name and generatedCode. Leaving out the whole number keeps all of its parts in step, so the first copy is then Артикал 00002 with the code 8690000000029.

Two details of the comparison need care. A uuid may be written with capital hex digits, and 6E000000 means the same as 6e000000, so I lower the fixture's uuids before storing them; the generated ones are already in lower case. A gtin may also be a JSON number instead of a text. If I used textAt, such a value would come back empty and the clash would be missed, so I take valueAt and textForm, which give the digits in both cases. An absent or null field becomes an empty text, which no generated identity equals.

With this in place the example comes out differently. Growing the 10 articles to 12 passes over n = 1 to 7 and makes n = 8 and 9. Their codes are 8690000000081 and 8690000000098, their external ids are GEN-00008 and GEN-00009, and their uuids end in 000000000008 and 000000000009. The articleId must advance only for articles that are made, so nextId++ stays in the call to article, after the check, and leaves no gaps for numbers passed over.

The loop still ends. Its condition looks at the size of the list, and a passed-over number does not change that size, but the sets are finite, so n soon gets beyond every used number. For a fixture in which nothing clashes, the check is false each time and n runs from 1 as before, with the same texts and the same articleIds. Growing 3 ordinary articles to 10 therefore still gives n = 1 to 7.

One thing becomes visible to a caller: in a fixture with a clash, n is no longer the place among the new copies. The value of generatedCode(n) itself does not change, and generatedCode(1) is still 8690000000012. I state at its definition that n is the running number shown in the name and external id. The comment on the loop also needs correcting, since it says that n counts the copies, and the opening comment should mention that numbers in use are left out.

A test should grow a small fixture in two steps and check that uuid, gtin and externalId are each unique over the whole result, and that the second step begins at the next free number. A second test should give one hand-written article only the gtin of number 1, once as a text and once as a number, and expect the first copy to be number 2. A capitalised uuid deserves a case of its own. Finally, a fixture without any clash should still have its first copy at number 1, because that is what the callers of generatedCode probably rely on most.

@@ -4,9 +4,14 @@
  * the fixture, so the new ones start above them. The articles have to come before the tiles,
  * because a tile takes the uuid and name of the article it sells. An article's code depends on its
  * running number alone, so a caller can work it out without the grown data.
+ *
+ * The fixture may hold generated articles already, for instance when it was grown before. A running
+ * number whose uuid, code or external id is in use there is left out, and the next free one is
+ * taken.
  */
 #include "standin_grown_shop.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +34,65 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
+// The texts that tell one article from another, besides the number in articleId.
+struct Identity
+{
+    QString uuid;
+    QString code;
+    QString externalId;
+};
+
+// At least five digits: 7 gives 00007.
+QString numberText(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// Depends on n alone, and different numbers differ in all three texts.
+Identity generatedIdentity(qint64 n)
+{
+    Identity identity;
+    identity.uuid = QStringLiteral("6e000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+    identity.code = generatedCode(n);
+    identity.externalId = QStringLiteral("GEN-") + numberText(n);
+    return identity;
+}
+
+// The identities of the articles in a list, as they are when this is made.
+class UsedIdentities
+{
+public:
+    explicit UsedIdentities(const Json &articles)
+    {
+        for (const Json &record : articles) {
+            // A uuid means the same in capitals; the generated ones are in lower case.
+            m_uuids.insert(formAt(record, "uuid").toLower());
+            m_codes.insert(formAt(record, "gtin"));
+            m_externalIds.insert(formAt(record, "externalId"));
+        }
+    }
+
+    // One shared text is enough to mix up two articles.
+    bool clashWith(const Identity &identity) const
+    {
+        return m_uuids.contains(identity.uuid) || m_codes.contains(identity.code)
+            || m_externalIds.contains(identity.externalId);
+    }
+
+private:
+    // A code may stand as a number too, so the value is not required to be a text. An absent one
+    // gives the empty text, which no generated identity has.
+    static QString formAt(const Json &record, std::string_view key)
+    {
+        const Json *value = valueAt(record, key);
+        return value ? textForm(*value) : QString();
+    }
+
+    QSet<QString> m_uuids;
+    QSet<QString> m_codes;
+    QSet<QString> m_externalIds;
+};
+
 // Records without a whole number under the key are passed over; with none at all the result is 0,
 // so the callers' "+ 1" starts at 1.
 qint64 highest(const Json &records, std::string_view key)
@@ -43,17 +107,17 @@
 }
 
 // A generated article: the shape of the fixture's first one, with its own identity.
-Json article(const Json &model, qint64 n, qint64 articleId)
+Json article(const Json &model, qint64 n, const Identity &identity, qint64 articleId)
 {
     Json out = model;
-    const QString number = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
-    out["uuid"] = QStringLiteral("6e000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')).toStdString();
+    const QString number = numberText(n);
+    out["uuid"] = identity.uuid.toStdString();
     out["articleId"] = articleId;
     out["name"] = (QStringLiteral("Артикал ") + number).toStdString();
     // Prices vary by n: 203 gives 50 + 3 + 0.75 = 53.75.
     out["price"] = double(50 + n % 200) + double(n % 4) * 0.25;
-    out["gtin"] = generatedCode(n).toStdString();
-    out["externalId"] = (QStringLiteral("GEN-") + number).toStdString();
+    out["gtin"] = identity.code.toStdString();
+    out["externalId"] = identity.externalId.toStdString();
     out["qty"] = 100.0;
     out["color"] = nullptr;
     out["imageLastModified"] = nullptr;
@@ -63,6 +127,8 @@
 
 } // namespace
 
+// n is the running number that the article's name and external id show. It is not always the place
+// among the copies, since numbers in use in the fixture are left out.
 QString generatedCode(qint64 n)
 {
     return ean13(869000000000LL + n);
@@ -77,10 +143,16 @@
     // A copy and not a reference, since push_back on the same list may move its elements.
     const Json model = list.front();
     qint64 nextId = highest(list, "articleId") + 1;
+    // Read once, before the copies come in: they cannot clash among themselves.
+    const UsedIdentities used(list);
     Json added = Json::array();
-    // n counts the copies, not the list: a fixture of 3 grown to 10 makes n = 1 to 7.
+    // n is the running number, not a place in the list: a fixture of 3 grown to 10 makes n = 1 to 7.
+    // When those 10 are grown to 12, the numbers 1 to 7 are in use, and n = 8 and 9 are made.
     for (qint64 n = 1; qint64(list.size()) < articles; ++n) {
-        Json made = article(model, n, nextId++);
+        const Identity identity = generatedIdentity(n);
+        if (used.clashWith(identity))
+            continue;
+        Json made = article(model, n, identity, nextId++);
         added.push_back(made);
         list.push_back(std::move(made));
     }
